The benchmarks that run the effect scanner over a whole text give only a time. A scan that stops early at an error looks the same as a complete one, only faster, which makes the comparison misleading. They should report a "tokens" counter with the number of tokens scanned, and a "done" counter that is 1 when no scan hit an error and 0 otherwise.

Scan counts tokens until NextToken gives 0, and its comment takes that 0 to mean the end of the text. The scanner's contract is wider: every scanner error is logged, marks the builder through SetParseError and then ends the input, so NextToken also gives 0 after an error. Scan returns only the count, and both BM_ScanEffect_Velko and BM_ParseDeclarations_Peer hand that count to DoNotOptimize and drop it. If a change to the generated text or to the scanner makes it stop near the top, the benchmark simply shows a very good time.

The builder already knows the answer, because HasParseError is public on VeEffectBuilder and Scan owns the builder it passes to Start. I therefore make Scan return a small ScanResult holding the token count and whether the scan was free of errors. Comparing the count with a fixed expected number would also catch a short scan, but such a number would have to be worked out for each text and corrected whenever a text changes. A negative return value for failure would lose the count at the moment it is most useful, since it shows roughly how far the scan got.

For reporting I prefer counters to SkipWithError. BuildTechniques already publishes "done" as 1 or 0, so a reader of the results meets the same name with the same sense, and the time stays available next to it. The two scanning benchmarks need identical loops, so a shared RunScans holds the loop and sets both counters, and each benchmark only prepares its text. "tokens" describes the last scan, which is enough because every iteration reads the same text with a fresh builder. "done" covers all iterations, so one failed scan cannot be hidden by a later good one.

Suppose a text gives ten tokens and then an error. Today Scan returns 10, and the benchmark publishes nothing except its time. With the new result Scan returns 10 and false, and the benchmark shows tokens=10 and done=0. If the same text has no error and yields 5,000 tokens, the counters read tokens=5000 and done=1. An empty text should give tokens=0 and done=1, because reaching the end at once is not an error.

The flag is read after Reset, which is safe because Reset makes the scanner forget its builder while the object itself still lives in Scan. The additional work inside the timed loop is one flag read and one boolean test per scan, which is negligible beside scanning thousands of lines. Benchmark names and texts stay as they are, so results can still be matched by name. The useful check is to run both benchmarks and see done=1 with a plausible token count, then put an #error line into a generated text temporarily and see "done" fall to 0.

@@ -53,9 +53,17 @@
     return text;
 }
 
-// Returns the number of tokens before the scanner's 0, which marks the end of the text. The
-// scanner keeps its state between static calls, so Start and Reset must enclose the loop.
-int Scan(const VeString& text)
+// What one scan gave: the tokens before the scanner's 0, and whether it got there without an error.
+struct ScanResult
+{
+    int tokens;
+    bool complete;
+};
+
+// The scanner gives 0 at the end of the text, but after an error too; an error also marks the
+// builder, which tells the two apart. The scanner keeps its state between static calls, so Start
+// and Reset must enclose the loop.
+ScanResult Scan(const VeString& text)
 {
     TestPlatformBuilder builder;
     VeEffectScanner::Start("bench.vefx", text, &builder);
@@ -71,15 +79,30 @@
     }
     // Done while the builder passed to Start is still in scope.
     VeEffectScanner::Reset();
-    return tokens;
+    return {tokens, !builder.HasParseError()};
+}
+
+// Scans the text once per iteration. The counter "tokens" is the count of the last scan; "done" is
+// 1 when no scan stopped at an error, since a scan cut short would only look fast.
+void RunScans(benchmark::State& state, const VeString& text)
+{
+    ScanResult result = {0, false};
+    bool done = true;
+    for (auto _ : state)
+    {
+        result = Scan(text);
+        benchmark::DoNotOptimize(result.tokens);
+        done = done && result.complete;
+    }
+    state.counters["tokens"] = result.tokens;
+    state.counters["done"] = done ? 1 : 0;
 }
 
 void BM_ScanEffect_Velko(benchmark::State& state)
 {
     // The text is generated and converted once, outside the timed loop.
     const VeString text = EffectText().c_str();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Scan(text));
+    RunScans(state, text);
 }
 
 // Words, numbers, punctuation and both comment forms; the HLSL blocks are
@@ -206,8 +229,7 @@
 void BM_ParseDeclarations_Peer(benchmark::State& state)
 {
     const VeString text = DeclarationText().c_str();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Scan(text));
+    RunScans(state, text);
 }
 
 std::string TechniqueText()
